The main window benchmark times scrolling only to the last row and back to the first, so a slow paint somewhere in the middle of the list goes unnoticed. It should also report how long the list takes to show places spread over its whole length, on average and at worst, and where the worst one is. The figures it already prints should keep their meaning.

After the whole-sky search, MainWindowBench measures the list at its two ends: the jump to the last row, and then setValue(0) with a repaint for the way back. A user who drags the scroll bar mostly lands between those ends. RowStore finds a row through the first row of its block, so the paint at an arbitrary place exercises lookups that neither end represents. If those became slow, both printed scroll times could still look fine.

I want a loop of 200 jumps, each timed like the existing scroll back: setValue on the vertical scroll bar, then a repaint of the viewport, so that the paint falls inside the measured interval. An average alone would hide a single bad place, so I also keep the slowest time and the topRow() it was measured at. Timing consecutive page steps would be closer to the keyboard, but 200 pages cover only a tiny stretch of a list of tens of millions of rows. Evenly spread places reach all of it: with a scroll maximum of 55,000,000 they lie 275,000 rows apart, which is less than the 524,288 rows of a full block.

The order of the jumps matters because the clear is timed next, and today it starts with the list at the first row. Counting down from 199 to 0 makes the last place 0, so the clear still starts there without an extra scroll. The multiplication has to be done in long long: 55,000,000 times 199 is 10,945,000,000, which does not fit in an int, while the quotient 54,725,000 does. An empty or very short list has a maximum of 0, and every jump then simply repaints the first row.

For a finished search, the present output goes from the "scroll back to the first row" line straight to "clear list". With the loop there is one more line between them, giving the average, the worst time and the worst row, counted from 1 like the rows printed for the End key. If the slowest paint has topRow() 27,500,000, the line names row 27500001. I set no goal for the new figure, because I have no basis for one yet. A run on a small catalogue should confirm that the line appears and that the exit status does not depend on it.

@@ -93,6 +93,25 @@
   form.starList.viewport()->repaint();
   const double scrollTop = bench::Seconds() - t;
 
+  // As when the scroll bar is dragged: a paint at each of kJumps places spread evenly over the
+  // list, from the far end back to the first row, where the clearing below starts from.
+  constexpr int kJumps = 200;
+  QScrollBar* bar = form.starList.verticalScrollBar();
+  double jumpTotal = 0, jumpWorst = 0;
+  int worstTop = 0;
+  for (int jump = kJumps - 1; jump >= 0; --jump) {
+    const int place = static_cast<int>(static_cast<long long>(bar->maximum()) * jump / kJumps);
+    t = bench::Seconds();
+    bar->setValue(place);
+    form.starList.viewport()->repaint();
+    const double elapsed = bench::Seconds() - t;
+    jumpTotal += elapsed;
+    if (elapsed > jumpWorst) {
+      jumpWorst = elapsed;
+      worstTop = form.starList.topRow();
+    }
+  }
+
   t = bench::Seconds();
   form.ClearListClicked();
   const double clear = bench::Seconds() - t;
@@ -125,6 +144,9 @@
       "under 50 ms)\n",
       Ms(scroll), firstShown + 1, lastShown + 1);
   std::printf("  scroll back to the first row           %.2f ms\n", Ms(scrollTop));
+  std::printf(
+      "  scroll to %d places over the list     %.2f ms on average, %.2f ms at worst (row %d)\n",
+      kJumps, Ms(jumpTotal / kJumps), Ms(jumpWorst), worstTop + 1);
   std::printf("  clear list                             %.2f ms, resident %.1f MB -> %.1f MB\n",
               Ms(clear), Mb(peak), Mb(afterClear));
   std::printf(
